The convertobj benchmark times the whole command, including reading the OBJ from disk, but its only reference is number parsing on text already in memory. Add a reference time for reading that same file by itself, so the input's share of the command's time can be judged.

The opening comment says the command is timed as typed: the file read through the package file system, tokenised, the surfaces built, the model file written and renamed. The one reference beside it is the strtof loop, which walks text already in memory. That is a floor for parsing and says nothing about the file system. If the command slows down on a machine with a slow temporary folder, the present results cannot show whether the reader or the disk is to blame.

I want a second floor that reads the bytes of bench/grid.obj and does nothing else. The closest match to the command would be OpenFile on zan::cPakFiles, but that would time the package layer as well, so it would not be a floor for it. It would also bring in heap zones and freeing. A plain std::ifstream read is independent of the engine, just as strtof is. OpenFile returns each result in a new block, so I allocate the buffer inside the timed loop too, and the comment says so.

The buffer takes its size from folder.text, which should equal the file's size because the fixture probably writes that string out in binary mode. A missing or short file makes read fail, and the benchmark then reports an error through SkipWithError instead of a misleadingly fast time. Repeated reads will mostly come from the system's file cache. The command's own reads should benefit from it in the same way, so the comparison stays fair. I leave the write and rename without a reference, and the opening comment claims only the read.

Today, running with the filter BM_ReadFileLoop selects no benchmark here. With the new code it gives one line in milliseconds with a byte rate. For a text of N bytes and k iterations, that rate is based on k times N bytes, the same basis the strtof loop uses, so the two rates compare directly. No separate test is needed, since the failed-read check guards the measurement itself.

@@ -1,8 +1,8 @@
 // convertobj on a 50,000-triangle OBJ (a 250 x 100 grid in five material bands, 25,351 positions
 // with their texture coordinates and normals): the whole command as typed (the file read through
 // the package file system, tokenised, the surfaces built, the model file written and renamed),
-// against a plain loop reading every number of the same text with strtof, the floor of any
-// reader of it.
+// against two floors: a plain loop reading every number of the same text with strtof, the floor
+// of any reader of it, and a plain read of the file's bytes, the floor of the command's input.
 #include "core/commandLine.h"
 #include "core/cvar.h"
 #include "core/qar/pakFile.h"
@@ -133,6 +133,23 @@
 }
 BENCHMARK(BM_StrtofLoop)->Unit(benchmark::kMillisecond);
 
+// The OBJ's bytes read whole into a new buffer each time, as the package file system hands them out.
+void BM_ReadFileLoop(benchmark::State &state) {
+    const benchFolder &folder = Folder();
+    const std::string path = folder.folder + "/bench/grid.obj";
+    for (auto _ : state) {
+        std::string bytes(folder.text.size(), '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("the OBJ could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.text.size()));
+}
+BENCHMARK(BM_ReadFileLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZAN_BENCHMARK_MAIN();
